In a narrow match list, a row can fail to show the match it stands for. A long line is always cut at its end, so a match far along the line disappears behind the ellipsis. The sender and date are silently left out when space is short, and can even take width that a long match needs. Rows should keep their match in sight, or as much of it as fits. When a row shortens its line or omits the sender and date, hovering over it should reveal the full line, sender and date.

Each row of the match list exists to show one match in its context, yet the drawing code gives the match no special treatment when space runs out. paintLine asks option.fontMetrics.elidedText for the text with Qt::ElideRight and the room's width, so whatever lies at the end of the line is dropped. It then applies the bold and underlined format at startRole for lengthRole, as if the text were still complete.

When the match lies beyond the cut, the format range points past the end of the shortened string. The reader sees the beginning of a message with nothing emphasised, and cannot tell why the row is there. The comments in match_model.h say that the model bounds what surrounds a match, which limits the damage. That bound cannot know the pixel width of the row, however, so fitting the line remains the delegate's job.

There is a second, smaller flaw in the same call. The width is measured with option.fontMetrics, which is the regular font, while the match is drawn in bold. Bold glyphs are usually wider, so a line that just fits by measurement can be too wide when drawn. The clip rectangle then cuts it without any ellipsis.

The sender and date also compete with the match. paint draws the origin whenever at least leastLine, which is 220 pixels, remains for the line, and it does not consider how wide the match is. A long match can therefore be cut in favour of the origin, although the full row might have held it. When the origin is left out, the row offers no other way to learn who wrote the line and when.

Take a 300-pixel row. The margins of 16 at both ends leave 268, and an origin 120 wide would leave 132, so the origin is omitted. Suppose the text before the match is 300 wide, the match is 40 in bold, and the text after it is 200. At present the line is cut to 268 from its start, so the match, which begins at 300, is not shown at all.

I want to split the line into the text before the match, the match and the text after it, and measure the match with a bold font. If the three widths fit, the line stays whole. Otherwise the match keeps its full width and the other two parts share the spare width, with the part before elided at its left and the part after elided at its right. In the example the spare width is 268 − 40 = 228.

The sharing rule should not move lines that already read well. I reserve at most a quarter of the spare width for the text after the match, and less if that text is shorter. Here the reserve is 57, so the text before the match gets up to 171 and ends right at the bold match. If the text before were only 100 wide, it would stay complete and the text after would get 128. Such a row still starts at the beginning of its line, as it does now.

Qt::ElideMiddle looks like a simpler alternative, but it keeps both ends of the line and may well remove the match. Centring the match in every cut row would keep it visible, but it would also remove the beginning of lines whose match is near the start. Changing how much text the model supplies would not help either, because the model has no width or font to work with.

A match that fills the room or exceeds it needs its own case. With no spare width there is nothing to divide, so the row shows only the match, elided at its end in bold, and the format starts at 0 and covers the resulting string. The text before it is dropped without an ellipsis, because an ellipsis there would take still more from the match. The tool tip covers what is missing.

For the origin, I raise the required width from leastLine to the larger of leastLine and the bold width of the match. In a 600-pixel row the room is 568, and an origin 120 wide leaves 432. A match 450 wide is cut there today; with the new condition the origin gives way and the match fits in 568. A match of 432 or less leaves the existing decision unchanged. The origin's own position at the trailing side stays the same in both layout directions.

Cutting the start of a line introduces one risk with text direction. Left to itself, the text layout derives the direction from the text it is given, and today that text has the same beginning as the full line. Once the beginning is elided, a left-to-right message could start with a right-to-left word and be reordered. I therefore set the direction of lineOption explicitly from the full line.

The omitted parts belong in a tool tip, and the delegate is the right place because it knows what a row has left out. Overriding helpEvent lets it use the same room and fitting calculation as paint, so the two cannot disagree for the same rectangle and font. A row that shows its complete line and its origin is passed to the base class. Chat text may look like markup, and QToolTip detects rich text by itself, so I escape the line and the origin and place them in two paragraphs.

The extra measuring happens only when a row is painted or hovered over, and in paint, after initStyleOption, the line and origin are each read from the model once and passed on. The summed widths are slightly approximate where letters join or kern across the edge of the match, since each part is measured separately. Using QFontMetricsF avoids adding integer rounding to that, and the existing clip still contains any remaining excess. Nothing in the public interface of MatchList changes, so the finder that calls setMatches, grow and setCurrent is unaffected.

A test should pin down the three outcomes for the line: one that fits is unchanged, one with a late match keeps that match under the bold range, and one whose match exceeds the width shows the beginning of the match. Since pixel widths depend on the font, such a test should derive its row width from font metrics instead of fixed numbers. It is also worth checking that a narrow row produces a tool tip with the sender and date, that a message containing angle brackets appears there literally, and that a wide row produces none.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "app/documents/find/match_list.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextLayout>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/documents/find/match_model.h"
 
@@ -18,16 +22,56 @@
 constexpr int lineMargin = 16;
 // Added to the font height to give the fixed row height.
 constexpr int rowPadding = 10;
-// Narrower lists show no senders and dates.
+// Where less would be left for the line, the sender and date are not shown.
 constexpr int leastLine = 220;
-
-/// The line with its match in bold, at the other side who wrote it and when.
+// In a line that is cut, the text after the match is sure of one part in this many of the width
+// that the match leaves.
+constexpr int followingShare = 4;
+
+/// A line or what is shown of it, and where the match is in there.
+struct ShownLine {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+/// Measures matches, which are drawn in bold.
+QFontMetricsF matchMetrics(QFont font) {
+    font.setBold(true);
+    return QFontMetricsF(font);
+}
+
+/// Cuts a line to a width around its match. The start of the line stays if the match is near it.
+ShownLine fitted(const ShownLine& line, const QFont& font, qreal width) {
+    const QFontMetricsF plain(font);
+    const QFontMetricsF bold = matchMetrics(font);
+    const QString before = line.text.left(line.start);
+    const QString match = line.text.mid(line.start, line.length);
+    const QString after = line.text.mid(line.start + line.length);
+    const qreal spare = width - bold.horizontalAdvance(match);
+    const qreal afterWidth = plain.horizontalAdvance(after);
+    if (plain.horizontalAdvance(before) + afterWidth <= spare) return line;
+    if (spare <= 0) {
+        // Nothing fits beside the match, which may have to be cut itself.
+        const QString part = bold.elidedText(match, Qt::ElideRight, width);
+        return {part, 0, int(part.size())};
+    }
+    const qreal reserved = std::min(afterWidth, spare / followingShare);
+    const QString head = plain.elidedText(before, Qt::ElideLeft, spare - reserved);
+    const QString tail =
+        plain.elidedText(after, Qt::ElideRight, spare - plain.horizontalAdvance(head));
+    return {head + match + tail, int(head.size()), line.length};
+}
+
+/// The line with its match in bold, at the other side who wrote it and when. A tool tip has what
+/// there is no room for.
 class MatchDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The focus flag is cleared so the style draws no focus frame on an item. The sender and date
-    // are drawn at the trailing side only if at least leastLine is left for the line. For example,
+    // are drawn at the trailing side only if that leaves the line at least leastLine and the width
+    // of its match. For example, with a short match,
     // a 600-pixel row leaves a room of 568; an origin 120 wide leaves 568 − 120 − 16 = 432, so it
     // is drawn and the line gets 432. In a 300-pixel row, 268 − 120 − 16 = 132, so the origin is
     // left out and the line gets all 268.
@@ -44,45 +88,83 @@
             option.palette.color(isActive ? QPalette::Active : QPalette::Inactive,
                                  isSelected ? QPalette::HighlightedText : QPalette::Text);
         painter->save();
-        QRect room = option.rect.adjusted(lineMargin, 0, -lineMargin, 0);
+        const ShownLine line = wholeLine(index);
         const QString origin = index.data(MatchModel::originRole).toString();
-        const int wide = option.fontMetrics.horizontalAdvance(origin);
-        if (room.width() - wide - lineMargin >= leastLine) {
+        const QRect whole = rowRoom(option);
+        const QRect room = lineRoom(option, line, origin);
+        if (room != whole) {
             QColor faded = color;
             faded.setAlphaF(0.65F);
             painter->setPen(faded);
             // visualAlignment turns right into left in a right-to-left layout.
             const auto side = QStyle::visualAlignment(option.direction, Qt::AlignRight);
-            painter->drawText(room, int(side | Qt::AlignVCenter | Qt::TextSingleLine), origin);
-            // The line's room gives up the side where the origin was drawn, plus the gap.
-            if (option.direction == Qt::LeftToRight) {
-                room.setRight(room.right() - wide - lineMargin);
-            } else {
-                room.setLeft(room.left() + wide + lineMargin);
+            painter->drawText(whole, int(side | Qt::AlignVCenter | Qt::TextSingleLine), origin);
+        }
+        painter->setPen(color);
+        paintLine(*painter, option, line, room);
+        painter->restore();
+    }
+
+    // A row that cuts its line or leaves out the sender and date tells all of it in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& given,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem option = given;
+            initStyleOption(&option, index);
+            const ShownLine line = wholeLine(index);
+            const QString origin = index.data(MatchModel::originRole).toString();
+            const QRect room = lineRoom(option, line, origin);
+            if (room == rowRoom(option) ||
+                fitted(line, option.font, room.width()).text != line.text) {
+                // Escaped, because a message may look like markup.
+                const QString tip = QStringLiteral("<p>%1</p><p>%2</p>")
+                                        .arg(line.text.toHtmlEscaped(), origin.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view, option.rect);
+                return true;
             }
         }
-        painter->setPen(color);
-        paintLine(*painter, option, index, room);
-        painter->restore();
+        return QStyledItemDelegate::helpEvent(event, view, given, index);
     }
 
   private:
-    // The text is elided to the room's width and laid out as one unwrapped line. The characters
-    // from startRole for lengthRole are bold and underlined. The line is centred vertically and
-    // clipped to the room.
+    static ShownLine wholeLine(const QModelIndex& index) {
+        return {index.data().toString(), index.data(MatchModel::startRole).toInt(),
+                index.data(MatchModel::lengthRole).toInt()};
+    }
+
+    // The row between its margins.
+    static QRect rowRoom(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(lineMargin, 0, -lineMargin, 0);
+    }
+
+    // What the origin and the gap leave for the line; all of rowRoom if the origin isn't shown.
+    static QRect lineRoom(const QStyleOptionViewItem& option, const ShownLine& line,
+                          const QString& origin) {
+        const QRect whole = rowRoom(option);
+        const int taken = option.fontMetrics.horizontalAdvance(origin) + lineMargin;
+        const qreal matchWidth = matchMetrics(option.font)
+                                     .horizontalAdvance(line.text.mid(line.start, line.length));
+        if (whole.width() - taken < std::max<qreal>(leastLine, matchWidth)) return whole;
+        return option.direction == Qt::LeftToRight ? whole.adjusted(0, 0, -taken, 0)
+                                                   : whole.adjusted(taken, 0, 0, 0);
+    }
+
+    // The text is cut to the room's width around its match and laid out as one unwrapped line. The
+    // match is bold and underlined. The line is centred vertically and clipped to the room.
     static void paintLine(QPainter& painter, const QStyleOptionViewItem& option,
-                          const QModelIndex& index, const QRect& room) {
+                          const ShownLine& whole, const QRect& room) {
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
         bold.setFontUnderline(true);
-        const QString text =
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, room.width());
-        QTextLayout layout(text, option.font);
+        const ShownLine shown = fitted(whole, option.font, room.width());
+        QTextLayout layout(shown.text, option.font);
         QTextOption lineOption(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
         lineOption.setWrapMode(QTextOption::NoWrap);
+        // The whole line decides the direction, as its first words may have been cut.
+        lineOption.setTextDirection(whole.text.isRightToLeft() ? Qt::RightToLeft
+                                                               : Qt::LeftToRight);
         layout.setTextOption(lineOption);
-        layout.setFormats({{index.data(MatchModel::startRole).toInt(),
-                            index.data(MatchModel::lengthRole).toInt(), bold}});
+        layout.setFormats({{shown.start, shown.length, bold}});
         layout.beginLayout();
         QTextLine line = layout.createLine();
         if (line.isValid()) line.setLineWidth(room.width());
